ntfs-report presents figures from a partly read volume as if they were complete. An MFT record or data stream that cannot be read is left out without a word, a failed read of the cluster bitmap ends the free-space count early, and a short one makes it skip clusters. The exit status is still 0, so a before-and-after comparison can show an improvement that is only a read error. The report should still print what it could gather, say on standard error how many records and clusters are missing, and exit with status 1. Records not in use, and files without an unnamed data stream, are not errors.

The report exists to be compared with another report of the same volume, so a figure that is silently too low is worse than no figure. Both counting functions have this weakness. `CountFiles` and `CountFree` return structs that hold only totals, with no way to say that part of the volume never entered those totals. `main` prints the totals and starts from `kExitDone`, and it cannot do better with what it receives.

In `CountFiles`, the loop meets a null result from `ntfs_inode_open` with a plain `continue`. That is right for a record that is not in use, because the loop visits each record number below the initialized size of the MFT. It is wrong for a record that the library fails to read or rejects as damaged. The two cases differ in `errno`: the library uses `ENOENT` for a record not in use, and also for an extent record, which has no standard information of its own. Other values mean that something went wrong.

The same confusion sits one level down. `ntfs_attr_open` returns null for a directory, which normally has no unnamed data attribute, and also for a file whose attributes cannot be read. The present code skips both. Again `ENOENT` marks the harmless case, so the same test separates them.

The third silent exit is `pieces > 0`. A non-resident stream without clusters rightly has no pieces, but a stream whose run list cannot be decoded may also come back as zero, or perhaps with only the pieces found so far. What `Pieces` returns on failure still has to be checked, and its declaration promises only a count. I therefore call `ntfs_attr_map_whole_runlist` first, which reports success or failure plainly, and ask for the pieces only when the whole list is mapped. `Pieces` probably maps the list too, but mapping an already mapped list costs next to nothing.

With these distinctions the loop body would nest too deeply, so I move the work on one stream into `CountDataStream`, which returns false when the stream could not be read. `CountFiles` then has one counter, `unreadable`, raised either when the record does not open or when its stream cannot be examined. A record raises it at most once, because the first case goes straight on to the next record. I set `errno` to 0 before each opening call, so that a stale `ENOENT` from an earlier record cannot excuse a later failure.

`CountFree` has two faults in its loop header and its first lines. When `ntfs_attr_pread` returns zero or less, the loop breaks and the remaining clusters are simply not counted. When it returns fewer bytes than asked, only those bytes are examined, yet `pos` still advances by the full 4096 bytes of the buffer. The clusters in between vanish, and because `run` is declared outside the loop, free space on both sides of the gap can probably be joined into one run that does not exist.

Take a volume of 100000 clusters where the read at byte 4096 yields only 1024 bytes. Today the next read starts at byte 8192, which is cluster 65536, although the last cluster examined was 40959. That leaves 24576 clusters unexamined, and if the whole volume were free, the count would reach at most 75424. With the new loop the next read starts at byte 5120. If it succeeds, no cluster is missed. If it fails, `unread` becomes 100000 minus 40960, which is 59040, and the report says so.

For the files, take an MFT where record 40 is damaged and its open fails with `EIO`, while record 41 is not in use and fails with `ENOENT`. Today both take the same `continue`, and the result is the same as if record 40 had never held a file. Under the new lines record 40 raises `unreadable` to 1 and record 41 does not, so `main` reports one record and returns `kExitFailed`.

Stopping at the first error would be the simpler answer, but a volume with one bad record still has useful figures, and a damaged volume is one that a user wants to look at. So the figures are still printed to standard output in their present form, and the shortfall goes to standard error with the prefix that the tool's other messages use. The picture is still attempted when requested. Its own failure sets the same status, so the order of the two checks does not matter.

Advancing by `got` also handles the normal end of the bitmap. A short read there is expected, since the bitmap rarely fills the last buffer, but it must still cover the last cluster, so `pos * 8` reaches `nr_clusters` and the loop ends without another read. Only a bitmap that is really shorter than the volume leads to a read of zero bytes, and that case deserves the message too. The loop cannot spin, because a result of zero or less always leaves it.

One point needs care: a healthy volume must not start to fail. Unused records that were formatted properly give `ENOENT`, and so do extent records, so neither counts. I still want to check that the usual formatting tools leave no unformatted record below the initialized size, because such a record would look damaged. The usage text can stay as it is, since its status 1, "failed", covers the new case, but the comment at the top of the file should mention the new behaviour.

A test should pin down that a sound image with directories, deleted files and a heavily fragmented file still gives status 0 and an empty standard error. A second test should spoil the signature of one file's MFT record in a copy of that image and expect status 1, a message naming one record, and the usual figures on standard output. A short bitmap read is harder to provoke from an image, so that path probably has to be confirmed by reading the loop or with a replaced read function.

@@ -1,8 +1,10 @@
 // ntfs-report IMAGE [--picture FILE]: how fragmented an NTFS volume is, read
 // through libntfs-3g: files whose data lies in more than one piece, how the
 // free space is scattered, and a picture of the clusters. Shown before and
-// after a boot-time run.
+// after a boot-time run. Figures that leave out something unreadable are still
+// printed, but standard error says what is missing and the exit status is 1.
 // First: libntfs-3g's headers define min and max macros that CLI11 cannot take.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,34 +19,49 @@
   long long files = 0;       // non-resident unnamed data streams
   long long fragmented = 0;  // of those, the ones in more than one piece
   long long fragments = 0;   // pieces of all of them
+  long long unreadable = 0;  // MFT records left out because they or their data stream could not be read
 };
 
 struct FreeFigures {
   long long clusters = 0;
   long long runs = 0;
   long long largest = 0;
+  long long unread = 0;  // clusters left out because their part of the bitmap could not be read
 };
+
+// Adds the unnamed data stream of one file to the figures. False when the
+// stream could not be read; a file without one (a directory) is no failure.
+bool CountDataStream(ntfs_inode* ni, FileFigures& f) {
+  errno = 0;
+  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+  if (na == nullptr) return errno == ENOENT;
+  bool readable = true;
+  if (NAttrNonResident(na)) {
+    // Pieces of a run list mapped only in part would be too few.
+    readable = ntfs_attr_map_whole_runlist(na) == 0;
+    const long long pieces = readable ? vh::tools::Pieces(na) : 0;
+    if (pieces > 0) {
+      ++f.files;
+      f.fragments += pieces;
+      if (pieces > 1) ++f.fragmented;
+    }
+  }
+  ntfs_attr_close(na);
+  return readable;
+}
 
 FileFigures CountFiles(ntfs_volume* vol) {
   FileFigures f;
   const long long records = vol->mft_na->initialized_size >> vol->mft_record_size_bits;
   for (long long mref = 0; mref < records; ++mref) {
+    errno = 0;
     ntfs_inode* ni = ntfs_inode_open(vol, static_cast<MFT_REF>(mref));
-    if (ni == nullptr) continue;
-    if (ni->mrec->base_mft_record == 0) {
-      ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-      if (na != nullptr) {
-        if (NAttrNonResident(na)) {
-          long long pieces = vh::tools::Pieces(na);
-          if (pieces > 0) {
-            ++f.files;
-            f.fragments += pieces;
-            if (pieces > 1) ++f.fragmented;
-          }
-        }
-        ntfs_attr_close(na);
-      }
+    if (ni == nullptr) {
+      // ENOENT: a record not in use, or an extent record of another file.
+      if (errno != ENOENT) ++f.unreadable;
+      continue;
     }
+    if (ni->mrec->base_mft_record == 0 && !CountDataStream(ni, f)) ++f.unreadable;
     ntfs_inode_close(ni);
   }
   return f;
@@ -54,9 +71,14 @@
   FreeFigures f;
   unsigned char buffer[4096];
   long long run = 0;
-  for (s64 pos = 0; pos * 8 < vol->nr_clusters; pos += static_cast<s64>(sizeof buffer)) {
-    s64 got = ntfs_attr_pread(vol->lcnbmp_na, pos, sizeof buffer, buffer);
-    if (got <= 0) break;
+  s64 got = 0;
+  // A read may return less than asked: the next one goes on where it ended.
+  for (s64 pos = 0; pos * 8 < vol->nr_clusters; pos += got) {
+    got = ntfs_attr_pread(vol->lcnbmp_na, pos, sizeof buffer, buffer);
+    if (got <= 0) {
+      f.unread = vol->nr_clusters - pos * 8;
+      break;
+    }
     for (s64 byte = 0; byte < got; ++byte) {
       for (int bit = 0; bit < 8; ++bit) {
         s64 lcn = (pos + byte) * 8 + bit;
@@ -104,6 +126,16 @@
   std::printf("  free space: %lld clusters in %lld runs, the largest %lld clusters\n", free.clusters, free.runs,
               free.largest);
   int status = vh::tool::kExitDone;
+  if (files.unreadable > 0) {
+    std::fprintf(stderr, "ntfs-report: the file figures are incomplete, MFT records that could not be read: %lld\n",
+                 files.unreadable);
+    status = vh::tool::kExitFailed;
+  }
+  if (free.unread > 0) {
+    std::fprintf(stderr, "ntfs-report: the free space is incomplete, clusters whose state could not be read: %lld\n",
+                 free.unread);
+    status = vh::tool::kExitFailed;
+  }
   if (!picture.empty()) {
     const std::vector<vh::tools::ClusterUse> uses = vh::tools::NtfsClusterUses(vol);
     std::string error;
